When a `Currency` conversion, product, quotient or rounding fails with `std::range_error`, the message does not identify the failing calculation. `FromDouble` reports an out-of-range number with six fixed decimals, so 922337203685477.58 appears as 922337203685477.625000, and 1e300 fills hundreds of digits. The overflow errors of `Times`, `DividedBy` and `Round` name the operation but not its figures, and the non-finite errors do not say whether the number was infinite or NaN. Each of these messages should end with the figures involved, with doubles in their shortest form. Results, exception types and the existing opening words must stay as they are.

The arithmetic here is careful, but the errors are not. `FromDouble` converts the shortest decimal text of its argument, as its comment explains with 2.675. When that conversion does not fit, the exception formats the same argument with `std::to_string`, which prints six fixed decimals of the binary value. The message therefore shows a different number from the one that the code has just tried to convert.

The literal 922337203685477.58 shows the problem. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Its shortest text is 922337203685477.6, which is 9223372036854776000 ten-thousandths and so just past the 64-bit maximum of 9223372036854775807. The conversion rightly throws, but the message ends in 922337203685477.625000, which is neither the literal nor the decimal that was converted. For 1e300 the same formatting writes out an integer part of 301 digits. `std::to_string` also takes its decimal point from the C locale, so the text can vary with the process settings.

The overflow errors have the opposite fault, because they give no figures at all. `CheckedFromWide` receives only the wide result and the name of the operation, so "Currency overflow in multiplication" is all that it can say. The direct throws in `Times` and `DividedBy` repeat the same bare text. Penalty interest and price lists are computed over many rows, and an error without its operands does not help anyone find the bad row.

I want one way to write a double in a message, and `std::to_chars` without a precision is the right one. It gives the shortest text that reads back as the same value, and it ignores the locale. `<charconv>` is part of the standard library and needs no support from other files. The longest such text for a double is 24 characters, so a 32-byte buffer is always enough and the error code of the call needs no check. It also writes infinities and NaN as words, so the same helper can serve the non-finite errors.

For the overflow errors, the simplest idea is to hand `CheckedFromWide` a ready-made description of the operands. I reject that because the description would be built on every successful call too, and these functions probably run in tight report loops. Instead, the narrowing step can return `std::optional<Currency>`, with nullopt for a value that does not fit. Each operation then builds its text only when it actually fails.

A product and a quotient have the same shape, an amount and a double, so they can share one function that builds the `std::range_error`. Rounding differs, since its second operand is a digit count and "by" would read wrongly, so `Round` words its own message. The amount itself goes through `Currency::ToString`, which already gives plain text with as few decimals as needed.

In `Times` there are two ways to overflow: the scaled product can leave 128 bits, or it can fit there and still exceed 64 bits. With an optional result, both end as nullopt and reach a single throw at the end. The branch for an exponent below minus 37 must still yield zero, so it has to assign `Currency()` explicitly. Leaving the result empty there would turn a harmless tiny factor into an overflow error.

`DividedBy` currently tests for a zero amount only inside the branch for very small divisors. If I move that test to the front of the non-positive exponent case, the two overflow conditions can share one throw. The result for a zero amount does not change: with a smaller power of ten the numerator stays zero and the quotient is zero anyway. The short-circuit `||` still keeps `PowerOfTen` from being called with a power above `kMaxPower`.

Take one thousand million times 1e10. The amount is 10^13 ten-thousandths, and the scaled product is 10^23, which fits in 128 bits but not in 64. Today this throws "Currency overflow in multiplication". Afterwards it throws "Currency overflow in multiplication: 1000000000 by 1e+10". Dividing 1 by 1e-30 still throws `std::range_error` as well, and its text then ends in "1 by 1e-30".

Rounding can overflow too, because rounding up may step past the maximum. The largest amount, 922337203685477.5807, rounded to 0 digits would become 922337203685478, which is too large. The new message reads "Currency overflow in rounding: 922337203685477.5807 to 0 digits". The `std::out_of_range` error for a digit count outside 4 down to -3 already names the bad count, so I leave it alone.

I append the figures after a colon and do not reword anything, so code that looks for the opening words of a message still finds them. A comparison with the complete text would notice the difference. The existing tests that I know of check the exception types for these failures, but any exact comparison of the wording elsewhere still has to be checked. The types stay as they are, and so do the amounts returned on success.

Tests should catch the exception and compare `what()` for the 1e300 conversion, the 1e10 product, the 1e-30 quotient and the rounding of the largest amount. One case each for infinity and NaN should show that the word at the end differs; for NaN I would look for "nan" inside the text, since a sign may precede it. It is also worth pinning two values that must not throw: a non-zero amount times 1e-300 is zero, and a zero amount divided by 1e-300 is zero. Those two guard the branches whose control flow changes.

@@ -33,11 +33,24 @@
   return q;
 }
 
-Currency CheckedFromWide(Int128 raw, const char* operation) {
-  if (raw > kInt64Max || raw < kInt64Min) {
-    throw std::range_error(std::string("Currency overflow in ") + operation);
-  }
+// The shortest text that reads back as `value`, whatever the C locale; "inf" or "nan" when it is
+// not finite. For error messages.
+std::string ShortestText(double value) {
+  char buf[32];  // the longest such text has 24 characters
+  std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), value);
+  return std::string(buf, end.ptr);
+}
+
+// The amount of `raw` ten-thousandths; nullopt past what a Currency holds.
+std::optional<Currency> NarrowToCurrency(Int128 raw) {
+  if (raw > kInt64Max || raw < kInt64Min) return std::nullopt;
   return Currency::FromRaw(static_cast<std::int64_t>(raw));
+}
+
+// The error for a product or quotient past what a Currency holds, naming both operands.
+std::range_error OverflowError(const char* operation, Currency amount, double operand) {
+  return std::range_error(std::string("Currency overflow in ") + operation + ": " +
+                          amount.ToString() + " by " + ShortestText(operand));
 }
 
 // The exact decimal of a double as mantissa x 10^exponent; at most 17 digits of mantissa.
@@ -49,7 +62,7 @@
 Factor FactorOf(double value, const char* operation) {
   if (!std::isfinite(value)) {
     throw std::range_error(std::string("Currency ") + operation +
-                           " by a number that is not finite");
+                           " by a number that is not finite: " + ShortestText(value));
   }
   decimal::DecimalNumber d = decimal::FromDouble(value);
   Factor f;
@@ -62,11 +75,13 @@
 }  // namespace
 
 Currency Currency::FromDouble(double value) {
-  if (!std::isfinite(value)) throw std::range_error("Currency from a number that is not finite");
+  if (!std::isfinite(value)) {
+    throw std::range_error("Currency from a number that is not finite: " + ShortestText(value));
+  }
   // Rounding the shortest decimal text rather than value * 10000 keeps 2.675 at 2.675: the
   // binary double is a hair below it and would otherwise drop to 2.6749.
   std::optional<std::int64_t> raw = decimal::ToScaled(decimal::FromDouble(value), 4);
-  if (!raw) throw std::range_error("Currency out of range: " + std::to_string(value));
+  if (!raw) throw std::range_error("Currency out of range: " + ShortestText(value));
   return FromRaw(*raw);
 }
 
@@ -107,7 +122,12 @@
                             " digits; 4 down to -3 are allowed");
   }
   Int128 unit = PowerOfTen(4 - digits);
-  return CheckedFromWide(DivideRounded(raw_, unit) * unit, "rounding");
+  std::optional<Currency> rounded = NarrowToCurrency(DivideRounded(raw_, unit) * unit);
+  if (!rounded) {
+    throw std::range_error("Currency overflow in rounding: " + ToString() + " to " +
+                           std::to_string(digits) + " digits");
+  }
+  return *rounded;
 }
 
 Currency Currency::Times(double factor) const {
@@ -115,17 +135,21 @@
   // |raw| < 2^63 and the mantissa < 10^17, so the product stays well inside 128 bits.
   Int128 product = static_cast<Int128>(raw_) * f.mantissa;
   if (product == 0) return Currency();
+  std::optional<Currency> result;  // stays empty when the product is out of range
   if (f.exponent >= 0) {
     Int128 scaled = 0;
-    if (f.exponent > kMaxPower ||
-        __builtin_mul_overflow(product, PowerOfTen(f.exponent), &scaled)) {
-      throw std::range_error("Currency overflow in multiplication");
+    if (f.exponent <= kMaxPower &&
+        !__builtin_mul_overflow(product, PowerOfTen(f.exponent), &scaled)) {
+      result = NarrowToCurrency(scaled);
     }
-    return CheckedFromWide(scaled, "multiplication");
+  } else if (-f.exponent <= kMaxPower) {
+    result = NarrowToCurrency(DivideRounded(product, PowerOfTen(-f.exponent)));
+  } else {
+    // Dividing by more than 10^37 leaves less than half a ten-thousandth.
+    result = Currency();
   }
-  // Dividing by more than 10^37 leaves less than half a ten-thousandth.
-  if (-f.exponent > kMaxPower) return Currency();
-  return CheckedFromWide(DivideRounded(product, PowerOfTen(-f.exponent)), "multiplication");
+  if (!result) throw OverflowError("multiplication", *this, factor);
+  return *result;
 }
 
 Currency Currency::DividedBy(double divisor) const {
@@ -140,18 +164,18 @@
   if (f.exponent <= 0) {
     // raw / (m x 10^-k) = raw x 10^k / m. When raw x 10^k leaves 128 bits the quotient is past
     // 10^21 (m < 10^17), far beyond what a Currency holds.
-    if (-f.exponent > kMaxPower) {
-      if (num == 0) return Currency();
-      throw std::range_error("Currency overflow in division");
-    }
-    if (__builtin_mul_overflow(num, PowerOfTen(-f.exponent), &num)) {
-      throw std::range_error("Currency overflow in division");
+    if (num == 0) return Currency();
+    if (-f.exponent > kMaxPower ||
+        __builtin_mul_overflow(num, PowerOfTen(-f.exponent), &num)) {
+      throw OverflowError("division", *this, divisor);
     }
   } else {
     if (f.exponent > 19) return Currency();  // the divisor is past 10^19: the quotient rounds to 0
     den *= PowerOfTen(f.exponent);
   }
-  return CheckedFromWide(DivideRounded(num, den), "division");
+  std::optional<Currency> quotient = NarrowToCurrency(DivideRounded(num, den));
+  if (!quotient) throw OverflowError("division", *this, divisor);
+  return *quotient;
 }
 
 }  // namespace trellin
